Converting a graph file shows no progress while the input is being read. The line gets its first figure, half of the whole, once reading is over, and a Ctrl-C pressed during the read takes effect just as late. With a large input, the command looks stuck and can't be stopped promptly.

While convertGraphFile reads, the progress line should move with the amount read, within the first half. A Ctrl-C should end the read early with the usual "cancelled by the user", not with a complaint about a damaged input.

In convertGraphFile, the one report tied to reading is `progress.step(0.5f)`, and its comment says that reading was the first half. It runs after the checks on the input have passed. Until then the progress line has no figure from this function, and a Ctrl-C has nobody to notice it, because CommandProgress passes a cancellation on through the result of `step()` alone. The input size decides how long that silence lasts.

The read itself happens inside the graph reader, so convertGraphFile has no loop of its own in which to call `step()`. What it does have is CheckingReader, whose `peekClassId()` override runs each time the graph code looks at a class identifier before it creates or skips an object or property. That is a regular point in the read, and it already belongs to this code. I prefer it to overriding the typed read functions: those run for single values, which is far more often than a progress line needs.

To stop a read, I use `markBad()`, which KivFileRead offers publicly. The reader contract says that a bad reader gives empty values from then on without touching the stream. A cancelled read therefore winds down in the way a truncated file does, and that is a case the graph code has to handle anyway. Throwing out of the override would be the alternative, but it would pass through the graph code at an arbitrary point and skip the reset of the reference map.

The check comes before the call to `KivFileRead::peekClassId()`. If the user has cancelled, the base class then meets a reader that is already bad and gives an all-zero identifier, and the existing `good()` test keeps that identifier out of the notes. Checking afterwards would hand a valid identifier to the graph code together with a bad reader, and an object would be created for nothing.

Measuring the position needs more care. `bytesLeft()` counts within the innermost block, so figures taken at different depths can't be compared. I compare two object peeks only if they stand at the same depth, and I add the difference of their `bytesLeft()` values to a running total. If both are in the same block, the difference is exactly what was read between them. If they are in two different blocks of equal depth, the reader has passed at least the whole rest of the first block, so the difference is at most what was read. The figure can lag a little, but on a sound file it doesn't run ahead.

The whole is the `bytesLeft()` of the first object peek, which is the one convertGraphFile makes itself for the top section. Suppose that gives 1,000,000 and a later object at the same depth finds 750,000 left. The present code reports nothing at that point. The new code reports 250,000 of 1,000,000, scaled by the reading share of 0.5, so `step()` receives 0.125. If the later objects lie one level deeper, the first of them only sets a new base: with 990,000 left there and 740,000 at the next one, the result is again 0.125.

Property peeks don't move the figure, because they probably sit at varying depths inside an object. They still check for a cancellation, so one object with many properties doesn't delay a Ctrl-C. For this I give CommandProgress a `cancelled()` that asks `isCancelled()` instead of repeating the last figure. HostProgress always redraws for 0 %, so repeated reports of zero during the first object might redraw the line each time.

A damaged file can break the arithmetic, since a block is checked against the file but not against the block that holds it. The running total is therefore clamped to the whole, and a whole of zero or less leads to no report, which also rules out a division by zero. Reports from the reader stay within the reading share, and the existing step at the end of the read still brings the line to one half.

The reader remembers that it was the user who stopped it, because `good()` alone can't tell a cancellation from damage. convertGraphFile asks for this in two places. The first is right after the peek at the top class, where the `!reader.good()` test would otherwise claim that the file holds no object graph. The second is before the unknown classes and the other problems are looked at, where the failed read would otherwise be called damage. Both return false with `kCancelledText`, as the later check does.

The second check stands after the Graph has been built on the top object, not directly after the read. A partly read graph can already contain cycles, and it is Graph that cuts the references between objects when it goes. Returning before that could leave such objects alive.

One difference is noticeable for callers. If the user presses Ctrl-C while a file is being read that would turn out to be unusable further on, the answer is now the cancellation and not the later problem. If the damage is met first, the reader is already bad and no longer asks about a cancellation, so the damage is still what gets reported. The share of 0.5 is now a named constant, used both by the reader and by the step after it, so the two can't drift apart.

A test should simulate an interrupt on the host's progress during the read and expect false, the text "cancelled by the user" and no output file. `beginOperation()` starts a fresh operation, so an interrupt raised before the call is probably forgotten, and the test has to raise it from another thread or a progress clock. A second test should convert a file with several objects and check that `shownFraction()` rises above zero before it reaches one half. Ordinary conversions must give the same bytes and object count as before.

@@ -16,6 +16,7 @@
 #include "properties/ikivproperty.h"
 #include "properties/objectproperty.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,7 +47,8 @@
 }
 
 // The host's progress line for one command, titled with it: ended however
-// the command leaves. Ctrl-C shows up as a false from step().
+// the command leaves. Ctrl-C shows up as a false from step() and as a true
+// from cancelled().
 class CommandProgress {
 public:
   CommandProgress(ReferenceHost* host, const std::string& title) : progress_(host->progress()) {
@@ -55,6 +57,8 @@
   }
   ~CommandProgress() { progress_->endOperation(); }
   bool step(float fraction) { return progress_->report(fraction); }
+  // Asks without reporting.
+  bool cancelled() { return progress_->isCancelled(); }
 
 private:
   HostProgress* progress_;
@@ -95,9 +99,20 @@
 // A reader that notes every class identifier the graph code peeks at before
 // it decides to create the object or property or to step over it. The reader
 // itself says nothing about what it stepped over; these notes do.
+//
+// The same peeks move the command's progress line over the first `share` of
+// its range and look for a Ctrl-C. A cancelled reader turns bad, so that the
+// graph code stops as it does at the end of a file cut short; cancelled()
+// tells the two apart.
 class CheckingReader : public KivFileRead {
 public:
+  CheckingReader(CommandProgress* progress, float share) : progress_(progress), share_(share) {}
+
   const KivClassId* peekClassId() override {
+    if (good() && !proceed()) {
+      cancelled_ = true;
+      markBad();
+    }
     const KivClassId* id = KivFileRead::peekClassId();
     if (good())
       note(*id, inProperty_ ? "IKivProperty" : "DataObject");
@@ -109,6 +124,9 @@
     inProperty_ = false;
     return ok;
   }
+
+  // Whether the user, not the file, ended the reading.
+  bool cancelled() const { return cancelled_; }
 
   // The first noted class that the reader can't have created; empty if none.
   std::string firstUnknown() const {
@@ -124,6 +142,30 @@
     KivClassId id;
     const char* interfaceName;
   };
+  // Reports what was read up to this object, if that is news; false once the
+  // user cancelled.
+  bool proceed() {
+    if (!inProperty_ && advance())
+      return progress_->step(share_ * float(double(read_) / double(total_)));
+    return !progress_->cancelled();
+  }
+  // Counts the bytes between the last object and this one; false if there is
+  // nothing to report. bytesLeft() is that of the innermost block, so only
+  // objects at the same depth compare. In two different blocks of that depth
+  // the difference is less than what was read, never more.
+  bool advance() {
+    const int64_t left = bytesLeft();
+    if (lastDepth_ < 0)
+      total_ = left;
+    const int64_t passed = depth() == lastDepth_ ? lastLeft_ - left : 0;
+    lastDepth_ = depth();
+    lastLeft_ = left;
+    if (passed <= 0)
+      return false;
+    // The blocks of a damaged file may overlap: never beyond the whole.
+    read_ = std::min(read_ + passed, total_);
+    return total_ > 0;
+  }
   void note(const KivClassId& id, const char* interfaceName) {
     for (const Seen& seen : seen_)
       if (seen.id == id && seen.interfaceName == interfaceName)
@@ -133,6 +175,13 @@
 
   std::vector<Seen> seen_;
   bool inProperty_ = false;
+  CommandProgress* progress_;
+  float share_;
+  bool cancelled_ = false;
+  int64_t total_ = 0;     // bytes left at the first object
+  int64_t read_ = 0;      // of these, counted as read
+  int64_t lastLeft_ = 0;  // bytesLeft() and depth() at the last object
+  int lastDepth_ = -1;    // -1: no object yet
 };
 
 // Every object reachable from `top` through ObjectProperty values, top first.
@@ -307,7 +356,9 @@
   HostPersistentRefMap* refs = host->persistentRefMap();
   CommandProgress progress(host, "convert " + in);
 
-  CheckingReader reader;
+  // Reading is the first half of the work, writing the second.
+  constexpr float kReadShare = 0.5f;
+  CheckingReader reader(&progress, kReadShare);
   if (!reader.open(KivString::fromUtf8(in.c_str()))) {
     *error = "cannot open '" + in + "'";
     return false;
@@ -322,6 +373,10 @@
     return false;
   }
   const KivClassId topClass = *reader.peekClassId();
+  if (reader.cancelled()) {
+    *error = kCancelledText;
+    return false;
+  }
   void* made = nullptr;
   if (!reader.good() || !createObject(&topClass, "DataObject", &made) || !made) {
     *error = "'" + in + "' holds no object graph (its top section is of class " +
@@ -336,6 +391,12 @@
   const size_t numbered = refs->objectCount();
   refs->reset();
   Graph graph(top);
+
+  // Before the file is judged: a cancelled read looks like a damaged file.
+  if (reader.cancelled()) {
+    *error = kCancelledText;
+    return false;
+  }
 
   const std::string unknown = reader.firstUnknown();
   // Past the graph, only the end of the root and of the file may follow.
@@ -361,8 +422,8 @@
     return false;
   }
 
-  // Reading was the first half; nothing is written after a Ctrl-C.
-  if (!progress.step(0.5f)) {
+  // Nothing is written after a Ctrl-C.
+  if (!progress.step(kReadShare)) {
     *error = kCancelledText;
     return false;
   }
